The composition of the soil groups is spread over the runoff code. Both public functions decide separately what each letter means, so the fact that group D runs off like C is stated twice. Group A's floor at 0 exists only because A has a coefficient function separate from C's, and B's mean is wired into one switch and left out of the other. Please state each group's composition in one place that both functions use, so that they cannot drift apart. Every result must stay exactly as it is, including 0 for unknown letters, empty texts and null.

The two public functions, runoffCoeff and runoffCoeffCorrection, each open with the same conversion of the percentage into i and then switch on soilGroupLetter(soilGroup). The first switch sends 'A' to coefficientA, 'C' and 'D' to coefficientC, and 'B' to the mean of the two. The second sends 'A' to correctionA and 'C' and 'D' to correctionC, and it leaves 'B' to the default branch, which returns 0.

So the knowledge of what a soil group consists of exists in two copies, and nothing ties them together. If someone gave D constants of its own, they would have to change both switches. After changing only one of them, runoffCoeff would apply one correction while runoffCoeffCorrection reported another. The compiler would accept that, because each switch is valid on its own.

The two coefficient functions have the same weakness on a smaller scale. Both add a cubicValue and a correction for the same arguments. They differ only in the constants they name and in the floor at 0, which coefficientA has and coefficientC lacks. The floor is really a property of the soil row, just like its constants, but today it is written into a function body, apart from them.

I want the differences to be data and the arithmetic to exist once. A SoilCurve joins a BaseCubic, a CorrectionRow and a flag named floored. curveA is floored and curveC is not. A second table, soilGroups, maps each letter to its curve and, where the coefficient is a mean, to a second curve. Group B is then the row with curveA and curveC, and D is simply a row that points at curveC.

A smaller step would be to merge only coefficientA and coefficientC and keep both switches. That removes the repeated sum but leaves the duplicated mapping from letters to curves, which is the part that can go wrong without notice. Another option is to give B a blended cubic and a blended correction row. That would change results, because the mean is taken after the A part has been held at 0, and runoffCoeffCorrection would stop returning 0 for B. I reject it for both reasons.

I keep cubicA, cubicC, correctionA and correctionC as they stand and build the curves from them. The literals then need no retyping, so no digit can slip. It also keeps the single-precision constants widened to double, which the results depend on. The curves are constexpr copies with static storage, so the group table can hold their addresses as constants as well.

The order of the arithmetic matters, because the results have to match to the last bit. The shared coefficient function adds cubicValue and correction in the same order as both present functions do, and only then looks at the floor. For group A at 0 percent, the cubic gives -0.12. With the last intercept of correctionA, 0.32, which presumably belongs to the 100-year storm, the sum is about 0.20. The present coefficientA returns that value, and so does the new function through curveA, since a positive sum never reaches the floor.

Group B shows why the mean must come last. With 0 percent and a return period that has no correction, the A part is -0.12 before the floor and 0 after it. The present code therefore returns half of the C coefficient. The new code calls coefficient on curveA first, gets the same 0, adds the coefficient of curveC and divides by 2. The operands and their order are the same, so the result is the same. Averaging before the floor would come out 0.06 lower.

For the correction alone, take group D with the last column of correctionC and 50 percent. The present switch returns 0.5 times -0.39 plus 0.46, which is about 0.265. The new function finds the D row, sees that it has no second curve, and calls correction with curveC's row, so it computes the same expression. For B it finds a second curve and returns 0, which matches the header's statement that B has no row of its own.

Texts that name no group need some care, because a table scan replaces the default branch. soilGroupLetter keeps turning a null pointer into '\0', and an empty text gives '\0' as well. No row of soilGroups has that letter, so findSoilGroup returns null and both functions return 0. A lowercase 'a' also matches no row, so the comparison stays case-sensitive. A text such as "Ab" still counts as A, because only the first character is read.

The floor test must keep its exact form too. The condition becomes curve.floored && c < 0, so a NaN from a NaN percentage still fails the comparison and is returned as it is, just as coefficientA does now. For curveC the flag is false, so a negative sum would still pass through unchanged. Scanning four rows costs next to nothing beside the cubic, so I see no reason to index by character code. The signatures are unchanged, so the two calls in the exports need no attention.

A test should pin both functions for all four letters, with a corrected and an uncorrected return period. D should equal C exactly in both functions, and B should equal half the sum of the A and C coefficients, including at 0 percent without a correction, where the floor takes effect. The correction for B should be 0 even for a corrected period, and an unknown letter, an empty text and a null pointer should give 0. These expectations hold for the present code as well, so the same test can guard the rewrite from before it starts. I also add a sentence to the opening comment that points to the group table, because that is where a reader will now look for the rules described there.

@@ -12,6 +12,7 @@
 // Groups A and C each have a cubic in i for the frequent storm, raised for rarer storms by a
 // correction s i + b. Group B lies midway between A and C; group D runs off like C. Only group A's
 // coefficient is held at 0 from below: its cubic starts at -0.12 on a fully pervious catchment.
+// The table soilGroups states this composition once, for the coefficient and the correction alike.
 //
 // Every constant of the relation is kept as the single-precision number nearest its decimal value
 // (the `f` literals) and widened to double, while the arithmetic runs in double: that is the
@@ -44,6 +45,30 @@
 constexpr CorrectionRow correctionC = {{-0.10f, -0.18f, -0.28f, -0.33f, -0.39f},
                                        {0.11f, 0.21f, 0.33f, 0.40f, 0.46f}};
 
+// One soil row of the relation: its cubic, its correction and whether their sum is held at 0
+// from below.
+struct SoilCurve {
+    BaseCubic cubic;
+    CorrectionRow correctionRow;
+    bool floored;
+};
+constexpr SoilCurve curveA = {cubicA, correctionA, true};
+constexpr SoilCurve curveC = {cubicC, correctionC, false};
+
+// The curves behind a soil group's letter. A group with a second curve has the mean of the two
+// coefficients, and no correction of its own.
+struct SoilGroup {
+    char letter;
+    const SoilCurve *curve;
+    const SoilCurve *secondCurve;
+};
+constexpr SoilGroup soilGroups[] = {
+    {'A', &curveA, nullptr},
+    {'B', &curveA, &curveC},
+    {'C', &curveC, nullptr},
+    {'D', &curveC, nullptr},
+};
+
 double imperviousFraction(double imperviousPercent) noexcept
 {
     return imperviousPercent / percentPerFraction;
@@ -71,17 +96,13 @@
     return i * row.slope[column] + row.intercept[column];
 }
 
-double coefficientA(std::int32_t returnPeriod, double i) noexcept
+double coefficient(const SoilCurve &curve, std::int32_t returnPeriod, double i) noexcept
 {
     // The correction is added before the floor, so a rarer storm can lift a negative cubic
     // value above 0.
-    const double c = cubicValue(cubicA, i) + correction(correctionA, returnPeriod, i);
-    return c < 0 ? 0 : c;
-}
-
-double coefficientC(std::int32_t returnPeriod, double i) noexcept
-{
-    return cubicValue(cubicC, i) + correction(correctionC, returnPeriod, i);
+    const double c =
+        cubicValue(curve.cubic, i) + correction(curve.correctionRow, returnPeriod, i);
+    return curve.floored && c < 0 ? 0 : c;
 }
 
 // The soil group's letter: the first character of the text, case-sensitive. A null text has none.
@@ -90,40 +111,41 @@
     return soilGroup == nullptr ? '\0' : soilGroup[0];
 }
 
+// The table row of a soil group, or null for a text that names none.
+const SoilGroup *findSoilGroup(const char *soilGroup) noexcept
+{
+    const char letter = soilGroupLetter(soilGroup);
+    for (const SoilGroup &group : soilGroups)
+        if (group.letter == letter)
+            return &group;
+    return nullptr;
+}
+
 }  // namespace
 
 double runoffCoeff(const char *soilGroup, std::int32_t returnPeriod,
                    double imperviousPercent) noexcept
 {
     const double i = imperviousFraction(imperviousPercent);
-    switch (soilGroupLetter(soilGroup)) {
-    case 'A':
-        return coefficientA(returnPeriod, i);
-    case 'B':
-        // The mean of the full coefficients, so the A part enters after its floor.
-        return (coefficientA(returnPeriod, i) + coefficientC(returnPeriod, i)) / 2;
-    case 'C':
-    case 'D':
-        return coefficientC(returnPeriod, i);
-    default:
+    const SoilGroup *group = findSoilGroup(soilGroup);
+    if (group == nullptr)
         return 0;
-    }
+    const double first = coefficient(*group->curve, returnPeriod, i);
+    if (group->secondCurve == nullptr)
+        return first;
+    // The mean of the full coefficients, so the A part enters after its floor.
+    return (first + coefficient(*group->secondCurve, returnPeriod, i)) / 2;
 }
 
 double runoffCoeffCorrection(const char *soilGroup, std::int32_t returnPeriod,
                              double imperviousPercent) noexcept
 {
     const double i = imperviousFraction(imperviousPercent);
-    switch (soilGroupLetter(soilGroup)) {
-    case 'A':
-        return correction(correctionA, returnPeriod, i);
-    case 'C':
-    case 'D':
-        return correction(correctionC, returnPeriod, i);
-    default:
-        // Group B has no row of its own: its coefficient is a mean, not a corrected cubic.
+    const SoilGroup *group = findSoilGroup(soilGroup);
+    // Group B has no row of its own: its coefficient is a mean, not a corrected cubic.
+    if (group == nullptr || group->secondCurve != nullptr)
         return 0;
-    }
+    return correction(group->curve->correctionRow, returnPeriod, i);
 }
 
 }  // namespace zev::hydrology
